The fault VFS records the default SQLite VFS twice when it registers: once in a file-level global and once in the `pAppData` field of its own VFS record. The VFS methods go through the global and ignore the VFS pointer that SQLite hands them. Two records of one pointer can drift apart, and a reader has to work out which one counts. Please keep a single record, the one that belongs to the registered VFS, and have the methods rely on it. Nothing should change for tests: calls, results and registration stay as they are.

The registration code finds the default VFS as `base` and stores it in two places. It assigns `g_root = base`, and a little further down it sets `v.pAppData = base` on the VFS record that it hands to SQLite. The forwarding methods use only the first: `root()` takes no argument and returns `g_root`. So `pAppData` is filled in, but the methods that need this pointer do not take it from there.

That duplication is the whole problem; no call goes wrong today. Both assignments take the same `base`, so they agree. Still, anyone who changes how the underlying VFS is chosen has to know that there are two copies, and that changing `pAppData` alone would have no effect on forwarding. The method signatures hide this further, because each leaves its `sqlite3_vfs*` parameter unnamed, as though the argument carried nothing useful.

There are two ways down to one copy. The smaller one is to drop the `pAppData` assignment and keep the global. I prefer the opposite. `pAppData` is the field SQLite provides for a VFS's own data, and each VFS method receives the VFS it is called on as its first argument. With that, the pointer travels with the record that needs it, and one piece of mutable file-level state disappears.

So `root()` takes the VFS it is asked about and returns its `pAppData`, cast back to `sqlite3_vfs*`. The field is a `void*`, so a `static_cast` is enough, and it is sound because the value stored there started out as a `sqlite3_vfs*`. Each method then names its first parameter `vfs` and calls `root(vfs)` where it calls `root()` today. I keep the helper rather than writing the cast in each method, since that would swap one duplication for a worse one.

Take `xSleep` with `micro` equal to 1000. Today SQLite passes a pointer to our record, the method ignores it, and the call becomes `g_root->xSleep(g_root, 1000)`. Afterwards `root(vfs)` reads `pAppData` from that same record, gets `base`, and the call becomes `base->xSleep(base, 1000)`. Since `g_root` is `base`, the callee, its arguments and the returned value are identical.

The detail to watch is that the default VFS must still receive itself as the first argument, not our record. Now that `vfs` has a name, writing `root(vfs)->xDelete(vfs, name, syncDir)` would be an easy slip, and it would hand the default implementation a VFS that is not its own. Each forwarded call therefore has `root(vfs)` in both positions, just as it has `root()` in both today. `xGetLastError` also keeps its check for a missing method, and still returns 0 in that case.

`xOpen` has a similar trap in its `memset`. Suppose the default VFS has an `szOsFile` of 120 and `sizeof(File)` is 16, so our record's `szOsFile` is 136. The area being cleared starts right after our `File` and holds 120 bytes. Today `root()->szOsFile` gives 120, and `root(vfs)->szOsFile` gives 120 as well. Using `vfs->szOsFile` would clear 136 bytes and run 16 past the end of the block, so the size has to keep coming from the underlying VFS.

Initialisation order needs no new care. `base` has already been checked for null and for its version before anything is stored, and `pAppData` is set along with the other fields while the record is being filled in, ahead of its registration. The methods can go on using the pointer unchecked, but the comment that explains why has to refer to `pAppData` instead of the global. I also want a short remark at the assignment itself, so that nobody takes the field for decoration and drops it.

Callers should notice nothing. `DiskFault_test.cpp` selects the layer with `setVfs(FaultVfs::name())` and then works through `arm()`, `disarm()`, the two counters and `struck()`. None of these depends on where the pointer to the default VFS is kept, and their declarations stay as they are. The new parameter of `root()` concerns only the VFS methods that call it.

Since there is no new behaviour, I see no need for a new test case. The disk-fault tests open a database through this VFS, so they should exercise `xOpen` and probably several of the other forwarded methods. If the pointer were missing from `pAppData`, the very first open would dereference null, so such a mistake could not pass quietly. The dynamic-library methods are less likely to run in those tests, so I want to read them with extra care for the argument mix-up described above.

@@ -29,12 +29,10 @@
     bool realSync = false;
 } g;
 
-// Filled in by registered() before the VFS is registered, so the methods below can use it
-// unchecked.
-sqlite3_vfs* g_root = nullptr; // the default VFS underneath
-
-sqlite3_vfs* root() {
-    return g_root;
+// The default VFS underneath ours. registered() puts it into pAppData before the VFS is
+// registered, so the methods below can use it unchecked.
+sqlite3_vfs* root(sqlite3_vfs* vfs) {
+    return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
 // Our file: the method table first, as SQLite wants it, then the default VFS's own file right behind.
@@ -137,55 +135,55 @@
                                      nullptr,
                                      nullptr};
 
-int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
+int xOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
     // The default VFS's file starts right after ours. There is room for it because registered()
     // adds both sizes into szOsFile.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     // Zeroed so that pMethods reads as null if the default xOpen fails before setting it.
-    std::memset(file->real, 0, size_t(root()->szOsFile));
-    const int rc = root()->xOpen(root(), name, file->real, flags, outFlags);
+    std::memset(file->real, 0, size_t(root(vfs)->szOsFile));
+    const int rc = root(vfs)->xOpen(root(vfs), name, file->real, flags, outFlags);
     // SQLite calls xClose after a failed open too when pMethods is set, so ours is set exactly
     // when the real file has methods to close it with.
     file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
     return rc;
 }
 // Deletes are not counted, and syncDir goes through unchanged whatever realSync says.
-int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    return root()->xDelete(root(), name, syncDir);
-}
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return root()->xAccess(root(), name, flags, out);
-}
-int xFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return root()->xFullPathname(root(), name, size, out);
-}
-void* xDlOpen(sqlite3_vfs*, const char* name) {
-    return root()->xDlOpen(root(), name);
-}
-void xDlError(sqlite3_vfs*, int size, char* out) {
-    root()->xDlError(root(), size, out);
-}
-void (*xDlSym(sqlite3_vfs*, void* lib, const char* sym))(void) {
-    return root()->xDlSym(root(), lib, sym);
-}
-void xDlClose(sqlite3_vfs*, void* lib) {
-    root()->xDlClose(root(), lib);
-}
-int xRandomness(sqlite3_vfs*, int size, char* out) {
-    return root()->xRandomness(root(), size, out);
-}
-int xSleep(sqlite3_vfs*, int micro) {
-    return root()->xSleep(root(), micro);
-}
-int xCurrentTime(sqlite3_vfs*, double* out) {
-    return root()->xCurrentTime(root(), out);
-}
-int xGetLastError(sqlite3_vfs*, int size, char* out) {
-    return root()->xGetLastError ? root()->xGetLastError(root(), size, out) : 0;
-}
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-    return root()->xCurrentTimeInt64(root(), out);
+int xDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    return root(vfs)->xDelete(root(vfs), name, syncDir);
+}
+int xAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    return root(vfs)->xAccess(root(vfs), name, flags, out);
+}
+int xFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+    return root(vfs)->xFullPathname(root(vfs), name, size, out);
+}
+void* xDlOpen(sqlite3_vfs* vfs, const char* name) {
+    return root(vfs)->xDlOpen(root(vfs), name);
+}
+void xDlError(sqlite3_vfs* vfs, int size, char* out) {
+    root(vfs)->xDlError(root(vfs), size, out);
+}
+void (*xDlSym(sqlite3_vfs* vfs, void* lib, const char* sym))(void) {
+    return root(vfs)->xDlSym(root(vfs), lib, sym);
+}
+void xDlClose(sqlite3_vfs* vfs, void* lib) {
+    root(vfs)->xDlClose(root(vfs), lib);
+}
+int xRandomness(sqlite3_vfs* vfs, int size, char* out) {
+    return root(vfs)->xRandomness(root(vfs), size, out);
+}
+int xSleep(sqlite3_vfs* vfs, int micro) {
+    return root(vfs)->xSleep(root(vfs), micro);
+}
+int xCurrentTime(sqlite3_vfs* vfs, double* out) {
+    return root(vfs)->xCurrentTime(root(vfs), out);
+}
+int xGetLastError(sqlite3_vfs* vfs, int size, char* out) {
+    return root(vfs)->xGetLastError ? root(vfs)->xGetLastError(root(vfs), size, out) : 0;
+}
+int xCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
+    return root(vfs)->xCurrentTimeInt64(root(vfs), out);
 }
 
 // The static initialiser runs once. If it throws, the next call tries again.
@@ -196,7 +194,6 @@
         // Version 2 is the first with xCurrentTimeInt64, which our table passes on.
         if (!base || base->iVersion < 2)
             throw std::runtime_error("no default SQLite VFS");
-        g_root = base;
         // Static because SQLite keeps the pointer after registration, so it has to outlive this
         // function.
         static sqlite3_vfs v{};
@@ -204,7 +201,7 @@
         v.szOsFile = int(sizeof(File)) + base->szOsFile;
         v.mxPathname = base->mxPathname;
         v.zName = kName;
-        v.pAppData = base;
+        v.pAppData = base; // root() reads it back from here
         v.xOpen = xOpen;
         v.xDelete = xDelete;
         v.xAccess = xAccess;
